The clipboard tests that exchange data with xclip under a real X server can pass without proving anything. If xclip hangs, or its offer never reaches the clipboard, the wait simply runs out and the test goes on. The refused-paste test would then succeed with nothing on the clipboard. These tests should fail clearly in such cases.

They should also check more of what crosses the clipboard: Copy without a selection, Copy Frame without its padding, the dimensions of the received picture, each pixel of a plain Paste, and that an unreadable offer changes nothing for either paste command.

The X tests depend on two fixture helpers, `Xclip` and `OfferWithXclip`, and both have the same weakness. Each one polls with `QTest::qWait(10)` until either its condition holds or a 20-second deadline passes, and afterwards it does not look at which of the two ended the loop. A timeout is therefore treated exactly like success.

In `Xclip` the only check after the loop is `EXPECT_EQ(process.exitCode(), 0)`. An exit code means something only once a process has finished, and `QProcess` holds 0 for one that is still running. A hung xclip therefore satisfies the check, and the helper returns whatever output has arrived so far. The caller may then fail on the missing bytes, but the message points at the pixels or the targets and not at xclip. A process that never starts also ends up in `NotRunning`, with no useful exit code.

`OfferWithXclip` is worse, because there the timeout can make a test pass. `AnOfferedImageNothingCanReadIsRefused` offers a file containing "this is no PNG", runs Paste and expects that `currentPath`, the width 8 and the counter 41 are unchanged. If the offer never arrives, the clipboard is empty, there is nothing to paste, and all three expectations hold. The test would report that garbage is refused although no garbage was ever offered.

I want both waits to give an answer that the helper has to use. `QTest::qWaitFor` fits: it handles events while it polls, as the present loops do, and it returns whether the predicate became true. Handling events matters here, because this program owns the selection that `xclip -o` reads and has to answer its requests. A blocking `waitForFinished` in place of the loop would stall the exchange, so I reserve it for the moment after a kill. With the hand-written deadlines gone, nothing in this file needs `<chrono>`, so that include goes too.

I keep the limit at 20 seconds and give it one name, `kXclipTimeoutMs`, for both helpers. When `Xclip` runs out of time it records a failure with the arguments, kills the process and returns an empty array. When the process does end, I check `process.error()` before the exit code. `UnknownError` is the value `QProcess` keeps when nothing went wrong, while a failed start and a crash each set another value.

`OfferWithXclip` becomes a fatal assertion on the wait, and its message names the type that never appeared. A fatal assertion in a helper leaves only that helper, so the calling test would still carry on with an empty clipboard. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop at the same point.

The second half of the work is about coverage. `WhatCopyPlacesDecodesToTheImagesPixels` copies one selection, has ImageMagick decode the PNG that xclip received, and compares flat pixel vectors. A flat vector has lost its shape. For `SetSelection(2, 3, 50, 9)` the copied area is 48 columns by 8 rows, so 384 values are compared; a picture of 8 by 48 with the same values in the same order would compare equal. Checking `QSize(48, 8)` alongside the pixels closes that gap.

I put the receiving side into one helper, `ExpectReceivedPng`, which fetches `image/png` through `Xclip`, stores it, checks the size and compares the pixels. ImageMagick stays the judge of the pixel values, because it is independent of the Qt code that wrote the PNG. Qt is used only to read the dimensions, since `ImageMagickBgra` returns nothing but the values. Each call uses its own file name, which also serves as the trace text, so a failure says which of the copies went wrong.

With that helper the other kinds of copy cost little. Copy without a selection should give another program the full 101 by 9 picture, so I test that first and make the selection afterwards. This order also shows that a second copy replaces what the first one placed: had the old picture stayed on the clipboard, the received size would be 101 by 9 where 48 by 8 is expected. The TARGETS check remains as it is, after the first copy.

Copy Frame takes a different source, the display image, so it deserves its own test through the X server. At zoom 0.5 a picture of 101 by 40 scales to 51 by 20, because 50.5 plus 0.5 truncates to 51. The display bitmap's width is rounded up to a multiple of 4, which gives 52, so there is one padding column that must not reach the other program. The test first asserts that the display really is wider than the scaled width, then expects exactly the scaled part of it. I compare with the display image and not with resampled numbers written into the test, since the resampler's results are not the subject here.

For pasting, `WhatXclipOffersPastes` compares each pixel after Paste with Transparency, but after the plain Paste it looks only at the alpha of pixel 4. The offered picture is 9 by 2: three red, three transparent and three blue columns, so 18 pixels. If plain Paste turned the blue pixel at index 6 green, or left the transparent pixel at index 12 transparent, the present check would still see 0xFF at index 4 and pass. The new loop requires alpha 0xFF at all 18 positions, which includes index 4.

The loop also requires the offered colour wherever the offered pixel is visible. At index 6 that means 0x0000FF, so the green result fails. For the six fully transparent pixels I check only that they became opaque. Their colour depends on what the PNG encoder stored under a transparent palette entry, and the existing comparison already treats that colour as meaningless. Before reading the block again I assert the size of the pasted image, so that indexing `expected` stays in range.

The refused offer gets the same treatment as a refusal should have. Both paste commands run, and after each one the path, the width and the counter are checked as before. In addition the pixel block must be the very same pointer as before the paste, and `pathBeforePaste`, which I clear first, must stay empty. The clipboard is read before a paste changes anything, so holding on to the old block is the right expectation. I leave the return value of `RunCommand` unchecked: whether the command counts as run for an unreadable offer depends on its enabling rule, and this test is about the outcome.

None of this touches the viewer itself, and the present checks stay or become stricter. What still has to be confirmed is that the added expectations hold on a machine with Xvfb, xclip and ImageMagick installed; without Xvfb or xclip, `RUN_UNDER_XVFB` skips the tests with a reason. The property I care most about is that a pass now means the data really went through another program.

@@ -17,7 +17,6 @@
 #include <QMimeData>
 #include <QProcess>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -293,15 +292,31 @@
     }
 
     // Runs xclip to the end while this program keeps answering the X server (it owns the clipboard
-    // xclip reads from). Returns its standard output.
+    // xclip reads from). Returns its standard output; an xclip that does not start, does not finish
+    // or reports an error fails the test.
     QByteArray Xclip(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/xclip"), arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(10);
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kXclipTimeoutMs)) {
+            ADD_FAILURE() << "xclip did not finish: " << arguments.join(QLatin1Char(' ')).toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+            return {};
+        }
+        // UnknownError is what a process keeps that started and did not crash.
+        EXPECT_EQ(process.error(), QProcess::UnknownError) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
+    }
+
+    // Takes image/png off the clipboard as another program does, into the file `name`, and compares
+    // its size and pixels. ImageMagick is the independent decoder of what was received.
+    void ExpectReceivedPng(const std::string& name, QSize size, const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(name);
+        const std::string png = dir.File(name);
+        test::WriteFile(png, Xclip({"-o", "-selection", "clipboard", "-t", "image/png"}).toStdString());
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size);
+        EXPECT_EQ(test::ImageMagickBgra(png), expected);
     }
 
     // xclip takes the clipboard with the file's bytes as `type` and keeps serving it.
@@ -312,13 +327,14 @@
                       QString::fromStdString(file)});
         ASSERT_TRUE(owner_.waitForStarted());
         // Until the clipboard has changed hands, nothing can be pasted from it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Clipboard()->mimeData()->formats().contains(QString::fromLatin1(type)) &&
-               std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(10);
+        const QString format = QString::fromLatin1(type);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Clipboard()->mimeData()->formats().contains(format); },
+                                    kXclipTimeoutMs))
+            << "xclip's offer never arrived: " << type;
         frame->UpdateCommandStates();
     }
 
+    static constexpr int kXclipTimeoutMs = 20000;
     QProcess owner_;
 };
 
@@ -327,15 +343,31 @@
     const std::string path = WriteDistinctImage(dir, "a.png", 101, 9);
     UseList({path});
     frame->OpenFile(path);
-    frame->View()->SetSelection(2, 3, 50, 9);
+    const PixelImage& pixels = frame->View()->Pixels();
     ASSERT_TRUE(frame->RunCommand(Cmd::Copy));
     const QByteArray targets = Xclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    const std::string png = dir.File("from-xclip.png");
-    test::WriteFile(png, Xclip({"-o", "-selection", "clipboard", "-t", "image/png"}).toStdString());
-    // ImageMagick is the independent decoder of what another program received.
-    const std::vector<std::uint32_t> decoded = test::ImageMagickBgra(png);
-    EXPECT_EQ(decoded, OpaqueRect(frame->View()->Pixels(), 2, 1, 48, 8));
+    ExpectReceivedPng("whole.png", QSize(101, 9), OpaqueRect(pixels, 0, 0, 101, 9));
+
+    // Rows 2 to 9 and columns 3 to 50 (1-based, inclusive) replace the whole image.
+    frame->View()->SetSelection(2, 3, 50, 9);
+    ASSERT_TRUE(frame->RunCommand(Cmd::Copy));
+    ExpectReceivedPng("selection.png", QSize(48, 8), OpaqueRect(pixels, 2, 1, 48, 8));
+}
+
+TEST_F(ClipboardXTest, WhatCopyFramePlacesDecodesToTheDisplayWithoutPadding) {
+    RUN_UNDER_XVFB();
+    const std::string path = WriteDistinctImage(dir, "a.png", 101, 40);
+    UseList({path});
+    frame->OpenFile(path);
+    TheViewerState().zoom = 0.5f;
+    frame->View()->ShowDocumentFile();
+    const ScaledSize scaled = ScaledSizeFor(101, 40, 0.5f);
+    const QImage& display = frame->View()->DisplayImage();
+    ASSERT_GT(display.width(), scaled.width);  // there is padding to leave out
+    ASSERT_TRUE(frame->RunCommand(Cmd::CopyFrame));
+    ExpectReceivedPng("frame.png", QSize(scaled.width, scaled.height),
+                      PixelsOf(display.copy(0, 0, scaled.width, scaled.height)));
 }
 
 TEST_F(ClipboardXTest, WhatXclipOffersPastes) {
@@ -348,7 +380,7 @@
               0);
     const std::vector<std::uint32_t> expected = test::ImageMagickBgra(png);
     ASSERT_EQ(expected.size(), 18u);
-    OfferWithXclip(png, "image/png");
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip(png, "image/png"));
     ASSERT_TRUE(frame->RunCommand(Cmd::PasteWithTransparency));
     const PixelImage& pixels = frame->View()->Pixels();
     ASSERT_EQ(pixels.width, 9);
@@ -361,7 +393,14 @@
         else
             EXPECT_EQ(got[i], expected[i]) << i;
     ASSERT_TRUE(frame->RunCommand(Cmd::Paste));
-    EXPECT_EQ(AlphaOf(frame->View()->Pixels().pixels[4]), 0xFFu);
+    // The same offer pasted plainly: opaque everywhere, with the colours that were visible.
+    ASSERT_EQ(pixels.width, 9);
+    ASSERT_EQ(pixels.height, 2);
+    got.assign(pixels.pixels, pixels.pixels + pixels.PixelCount());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(AlphaOf(got[i]), 0xFFu) << i;
+        if (AlphaOf(expected[i]) != 0) EXPECT_EQ(ColourOf(got[i]), ColourOf(expected[i])) << i;
+    }
 }
 
 TEST_F(ClipboardXTest, AnOfferedImageNothingCanReadIsRefused) {
@@ -372,11 +411,17 @@
     ASSERT_TRUE(WriteSettingInt("ClipboardCounter", 41));
     const std::string garbage = dir.File("garbage");
     test::WriteFile(garbage, "this is no PNG");
-    OfferWithXclip(garbage, "image/png");
-    frame->RunCommand(Cmd::Paste);
-    EXPECT_EQ(TheViewerState().currentPath, shown);
-    EXPECT_EQ(frame->View()->Pixels().width, 8);
-    EXPECT_EQ(StoredCounter(), 41);
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip(garbage, "image/png"));
+    const Pixel* before = frame->View()->Pixels().pixels;
+    TheViewerState().pathBeforePaste.clear();
+    for (Cmd id : {Cmd::Paste, Cmd::PasteWithTransparency}) {
+        frame->RunCommand(id);
+        EXPECT_EQ(TheViewerState().currentPath, shown) << id;
+        EXPECT_EQ(frame->View()->Pixels().pixels, before) << id;
+        EXPECT_EQ(frame->View()->Pixels().width, 8) << id;
+        EXPECT_EQ(StoredCounter(), 41) << id;
+        EXPECT_TRUE(TheViewerState().pathBeforePaste.empty()) << id;
+    }
 }
 
 TEST_F(ClipboardXTest, CopyFilenameGivesOtherProgramsTheExactPath) {
